When a window is maximized or full screen as the program ends or the window is hidden, its screen-filling position and size are remembered. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Remember the place the window would return to when restored. Windows in their normal state should be remembered as they are today.

`rememberPosition` takes `shown->pos()` and `shown->size()` and writes them to the preferences, whatever state the window is in. For a maximized or full-screen window these two values describe the screen, not the place the user chose. The preferences keep only a position and a size per window, with nothing about the window state, so the next start probably just moves and resizes an ordinary window to those values. The user then gets a window that fills the screen without being maximized, and the earlier, smaller size has already been overwritten.

One way out is to store the maximized state as well and open the window maximized again. That needs a new setting in `Preferences`, which is a change to what is saved and goes beyond this file. Another is to write nothing at all while the window is maximized. That keeps an old value, but it loses any move or resize the user made in this session before maximizing. Qt already tracks what I need: `normalGeometry()` gives the geometry a top-level widget returns to when it is restored. I put the choice into a small helper, `normalPlace`, so that `rememberPosition` still only looks up the view and writes two values.

The two Qt geometries do not measure the same thing. `pos()` is the corner of the window frame, while `normalGeometry()` describes the area inside the frame. Storing its top-left corner directly would shift the window by the title bar and border every time. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. This distance belongs to the current state, so where the window system draws a thinner frame around a maximized window, or none around a full-screen one, the stored position is off by that difference. I accept that, because the size is exact and the position stays close to the right one.

Take a window whose frame corner is at (100, 80), with an inside of 900 by 600 and a frame 8 pixels wide on the left and 31 high at the top. Maximized, it may have `pos()` at (-8, -8), its inside at (0, 23) and a size of 1920 by 1017. At present (-8, -8) and 1920 by 1017 are stored. With the helper, the normal geometry starts at (108, 111), the frame distance is (8, 31), and the stored values are (100, 80) and 900 by 600. The same window left in its normal state stores (100, 80) and 900 by 600 both before and after the change, because that branch still uses `pos()` and `size()`.

If Qt has no valid normal geometry for a maximized window, the helper returns nothing and `rememberPosition` leaves the stored values alone, which is better than saving an empty size. A test should resize and move a window, maximize it, destroy the `Views` object, and check that the preferences hold the size from before maximizing. It should do the same for hiding a maximized window, and a second case should pin down that a window in its normal state still stores its `pos()` and `size()`.

@@ -55,6 +55,26 @@
     return kinds;
 }
 
+// Where a window stands: the corner of its frame and the size inside the
+// frame, as QWidget::move and QWidget::resize take them.
+struct WindowPlace {
+    QPoint position;
+    QSize size;
+};
+
+// The place of `view` in its normal state: for a maximized or full-screen
+// window the one it returns to when it is restored, or nothing when that is
+// not known.
+std::optional<WindowPlace> normalPlace(const FormView& view) {
+    if (!view.isMaximized() && !view.isFullScreen())
+        return WindowPlace{view.pos(), view.size()};
+    const QRect normal = view.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // The normal geometry leaves out the frame, which a position includes.
+    const QPoint frame = view.geometry().topLeft() - view.pos();
+    return WindowPlace{normal.topLeft() - frame, normal.size()};
+}
+
 }  // namespace
 
 Views::Views(Application& app, Preferences* preferences)
@@ -70,8 +90,12 @@
 void Views::rememberPosition(const std::string& name) const {
     const FormView* shown = view(name);
     if (!preferences_ || !shown) return;
-    preferences_->setWindowPosition(name, shown->pos());
-    preferences_->setWindowSize(name, shown->size());
+    // Never the screen-filling place of a maximized window: it would open as
+    // an ordinary window of that size.
+    const std::optional<WindowPlace> place = normalPlace(*shown);
+    if (!place) return;
+    preferences_->setWindowPosition(name, place->position);
+    preferences_->setWindowSize(name, place->size);
 }
 
 FormView* Views::view(std::string_view name) const {
